The soulmate reading tests stop at the refusal: once an entry is turned down, they only check that the sign is unchanged and the input form still shows. Please also cover a user who recovers on the same form, by correcting an impossible date or by filling in a missing name, and then gets the right sign. Otherwise a refusal that blocks later valid entries could go unnoticed.

The last checks of refusedEntryShowsNoReading verify that the input form is still visible and that JunoSign() equals signBefore, and then the test ends. That proves a refusal does no immediate harm. It does not prove that the form is still usable. If a refusal left the form in a state where the next click on cmdNext did nothing, or where the reading used the refused date, these checks would still pass. Correcting the mistake and clicking Next again is exactly what a user does after such a message, so that path deserves its own checks.

I add two tests, one for each kind of refusal. I could extend refusedEntryShowsNoReading instead, but its name and its closing checks say that no reading appears, and a successful reading at its end would blur that. I also keep the two recoveries apart. In a single sequence, a failure after the date correction would hide whether the name recovery works. Each new test first compares desktop.messageTexts() with a list of exactly one text, so it cannot pass merely because the first click was accepted.

For the date case, the entry is 29 February 1931, which gives "Please Enter Correct Date Or Month!". The form then gets 29 February 1932, which exists because 1932 is a leap year, and the second click should show Cancer. Only the year differs between the two entries, so the correction is the smallest one a user could make. With the present tests, the 1931 entry ends at the refusal with an unchanged sign, and only a second refused entry is tried on that form afterwards. With the new test, the same form has to go on to the display form. The name is not typed again, so the test also requires that the refusal keeps it.

For the name case, the date is 2 September 1988 and txtName is cleared before the first click, which gives "Please Enter Your Name". The test then types a name through ReadingFixture::typeName and clicks Next, and Leo should appear. The date is not picked again, so a refusal that reset the lists would make this test fail. Both expected signs are probably ones that the sign test data already relies on for the same dates, and I still have to check that they agree.

After each recovery I verify that the display form is loaded and visible before reading its label, because Forms::loaded can give null. I then compare the label and JunoSign() with the expected sign. Checking both matters because the input form keeps the last sign it found, and a stale value there is the sort of mistake a refused entry could expose. I compare the description in the date case only, since it follows from the sign and the name recovery adds nothing to it. The private slots need the two new declarations so that Qt Test runs them, and no existing check changes.

@@ -28,6 +28,8 @@
     void showsTheSign();
     void twoReadingsInARowShowTheSecond();
     void refusedEntryShowsNoReading();
+    void correctedDateShowsItsSign();
+    void retypedNameShowsTheSign();
 
 private:
     // Opens the reading, fetches its input form and fills in the name and date; the Next click is
@@ -150,5 +152,44 @@
     QCOMPARE(JunoSign(), signBefore);
 }
 
+void tst_SoulmateReading::correctedDateShowsItsSign()
+{
+    ReadingFixture fixture;
+    ScriptedDesktop desktop;
+    frmZodiacSoulmateSignMain *input = enter("29", "February", "1931");
+    QTest::mouseClick(input->ui.cmdNext, Qt::LeftButton);
+    QCOMPARE(desktop.messageTexts(),
+             QStringList{QStringLiteral("Please Enter Correct Date Or Month!")});
+
+    // The same day exists in 1932; the name is not typed again.
+    ReadingFixture::pickDate(input, "29", "February", "1932");
+    QTest::mouseClick(input->ui.cmdNext, Qt::LeftButton);
+
+    auto *display = Forms::loaded<frmZodiacSoulmateSignDisplay>();
+    QVERIFY(display && display->isFormVisible());
+    QCOMPARE(display->ui.lblSoulmateSign->text(), QStringLiteral("Cancer"));
+    QCOMPARE(display->ui.lblSignDesc->text(), soulmateDescription(QStringLiteral("Cancer")));
+    QCOMPARE(JunoSign(), QStringLiteral("Cancer"));
+}
+
+void tst_SoulmateReading::retypedNameShowsTheSign()
+{
+    ReadingFixture fixture;
+    ScriptedDesktop desktop;
+    frmZodiacSoulmateSignMain *input = enter("2", "September", "1988");
+    input->txtName->clear();
+    QTest::mouseClick(input->ui.cmdNext, Qt::LeftButton);
+    QCOMPARE(desktop.messageTexts(), QStringList{QStringLiteral("Please Enter Your Name")});
+
+    // The date picked before the refusal is used as it stands.
+    ReadingFixture::typeName(input->txtName, QStringLiteral("Ann Lee"));
+    QTest::mouseClick(input->ui.cmdNext, Qt::LeftButton);
+
+    auto *display = Forms::loaded<frmZodiacSoulmateSignDisplay>();
+    QVERIFY(display && display->isFormVisible());
+    QCOMPARE(display->ui.lblSoulmateSign->text(), QStringLiteral("Leo"));
+    QCOMPARE(JunoSign(), QStringLiteral("Leo"));
+}
+
 QTEST_MAIN(tst_SoulmateReading)
 #include "tst_soulmatereading.moc"
